The ban list tests describe the write check wrongly. Their opening comment says that a list is refused when the check for user-typed fields rejects a field. In fact the writer follows its own, looser rule, because a list read from a file must always be writable again. The values that the tests expect the writer to refuse break both rules, so a writer using the stricter rule would go unnoticed and could block saving a hand-edited list. Correct the comment, and have the tests tell the two rules apart, including a list that is read, written and read back unchanged.

The opening comment says that writeBanListFile refuses a list when banFieldProblem rejects any field. That contradicts the contract in BanList.h. There, banFieldProblem judges what a user types into an editor, while banEntryProblem decides whether an entry can be written without changing what is read back. The first rejects commas, double quotes, line breaks, other control characters and anything longer than kBanFieldLimit. The second rejects a comma, a line feed or a NUL byte, and the header promises that entries read from a file always pass it.

The comment would matter less if the tests corrected it, but they do not. The write test tries the value "a,b", the player name "line\nbreak" and a value with a NUL byte between x and y. Both rules refuse all three of these. If writeBanListFile called banFieldProblem by mistake, those checks would still pass, and the comment would even make the mistake look intended.

For a user, that mistake would be serious. Ban files can be edited by hand or come from a host, so they may hold a tab, a quote inside a name, or a very long name. The reader keeps such rows. A writer with the editor's rule would then refuse the whole list because of one old row, even if the user had only added an unrelated ban.

The writer follows its documented contract as far as the header tells me, so the fault lies in these tests and their comment. I keep every refusal that is already checked and add the accepted side of the boundary. Making the expectations match the comment would be wrong, because the header explicitly guarantees that rows read from a file can be written. I also want a direct check of banEntryProblem beside the banFieldProblem checks, so that a failure shows whether the rule itself or the writer's choice of rule has changed.

For the direct check, take a value "Raven\tMoth" with the player name Raven "the Bold" Jr. The present lines expect banFieldProblem to refuse the tab, but say nothing about the entry as a whole. The new lines expect banEntryProblem to return an empty string for it, and also for a value of kBanFieldLimit + 1 characters, which is 256. A comma in the value and a line feed in the player name must still give a problem, so the looser rule cannot turn into no rule.

The round trip needs three rows, each breaking the typed-field rule in a different way: a 256-character name, a value "Ra\tven", and a name with quotes in the middle. Merging puts the last line on top, so list[0] is the quoted name, list[1] the tab and list[2] the long name. The test first confirms that banFieldProblem refuses each of those fields, because otherwise it would prove nothing. With the writer's proper rule, the file then holds the three lines in list order. With banFieldProblem in its place, the write would return false and the ASSERT_TRUE would fail with the error text.

Quotes need some care. The reader removes one double quote at the start of a name and one at its end, so a name that itself begins with a quote comes back whole only when the line's outer quotes surround it. I keep the inner quotes away from both ends: the line's outer quotes go on reading and come back on writing, while those around the Bold remain. Reading the written file into an empty list must add three rows, in the reverse of the written order.

The refusals for the line feed and the NUL byte currently ignore the error text, although the header says that a refused write sets it. I clear the string before each call and then require it to be filled, so that a message left from the earlier "a,b" refusal cannot satisfy the check. I leave the wording of the message open, since the header does not fix it. The final comparison with the old file contents stays as it is.

@@ -2,8 +2,9 @@
  * Checks the ban list's text format and the host ban file helpers. banFileLine writes one
  * five-field line per entry. mergeBanListText and mergeBanListFile parse text into a BanList,
  * putting new rows above the existing ones in reverse file order and skipping rows the list
- * already holds. writeBanListFile refuses a whole list when banFieldProblem rejects any field, and
- * leaves the old file as it was. appendBanListRecord adds only lines the record lacks, and
+ * already holds. writeBanListFile refuses a whole list when banEntryProblem rejects any entry, and
+ * leaves the old file as it was; banFieldProblem is the stricter check for a field typed by the
+ * user. appendBanListRecord adds only lines the record lacks, and
  * hostBanFileName, setAsideBanFile and storeBanListForUpload map a host to its own file and store
  * an upload copy.
  */
@@ -200,6 +201,12 @@
     // The length limit is inclusive: exactly kBanFieldLimit characters passes, one more fails.
     EXPECT_NE(banFieldProblem(std::string(kBanFieldLimit + 1, 'x')), "");
     EXPECT_EQ(banFieldProblem(std::string(kBanFieldLimit, 'x')), "");
+    // banEntryProblem is looser: a tab, an inner quote or a long field is read back unchanged, so
+    // only what would break the line is refused.
+    EXPECT_EQ(banEntryProblem(entry("NAME", "Raven\tMoth", 0, "Raven \"the Bold\" Jr")), "");
+    EXPECT_EQ(banEntryProblem(entry("NAME", std::string(kBanFieldLimit + 1, 'x'), 0, "")), "");
+    EXPECT_NE(banEntryProblem(entry("NAME", "Raven,Moth", 0, "")), "");
+    EXPECT_NE(banEntryProblem(entry("NAME", "Raven", 0, "Raven\nMoth")), "");
 }
 
 TEST(BanList, AnEntryThatWouldBreakTheFileIsNeverWritten) {
@@ -213,11 +220,35 @@
     // refused.
     EXPECT_NE(error.find("a,b"), std::string::npos) << error;
     EXPECT_EQ(readFile(file).value_or(""), "NAME,Raven,0,0,\"Raven\"\n");
-    EXPECT_FALSE(writeBanListFile(file, {entry("NAME", "Moth", 0, "line\nbreak")}));
-    // The explicit length of 3 keeps the NUL inside the value, where it is refused like any other
-    // bad character.
-    EXPECT_FALSE(writeBanListFile(file, {entry("IP", std::string("x\0y", 3), 0, "")}));
+    error.clear();
+    EXPECT_FALSE(writeBanListFile(file, {entry("NAME", "Moth", 0, "line\nbreak")}, &error));
+    EXPECT_FALSE(error.empty());
+    // The explicit length of 3 keeps the NUL inside the value, where it is refused like a comma or
+    // a line feed.
+    error.clear();
+    EXPECT_FALSE(writeBanListFile(file, {entry("IP", std::string("x\0y", 3), 0, "")}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(file).value_or(""), "NAME,Raven,0,0,\"Raven\"\n");
+}
+
+TEST(BanList, RowsReadFromAFileAreWrittenEvenWhenAnEditorWouldRefuseThem) {
+    test::TempDir dir;
+    const std::string file = dir.file("MasterBanList.ini");
+    const std::string longLine = "NAME,Kite,0,0,\"" + std::string(kBanFieldLimit + 1, 'x') + "\"\n";
+    const std::string tabLine = "NAME,Ra\tven,0,0,\"Moth\"\n";
+    const std::string quoteLine = "NAME,Raven,0,0,\"Raven \"the Bold\" Jr\"\n";
+    BanList list;
+    ASSERT_EQ(mergeBanListText(longLine + tabLine + quoteLine, list), 3u);
+    // Each row holds one field that could not be typed, so a writer using banFieldProblem fails here.
+    EXPECT_NE(banFieldProblem(list[0].playerName), "");
+    EXPECT_NE(banFieldProblem(list[1].value), "");
+    EXPECT_NE(banFieldProblem(list[2].playerName), "");
+    std::string error;
+    ASSERT_TRUE(writeBanListFile(file, list, &error)) << error;
+    EXPECT_EQ(readFile(file).value_or(""), quoteLine + tabLine + longLine);
+    BanList read;
+    EXPECT_EQ(mergeBanListFile(file, read), 3u);
+    EXPECT_EQ(read, (BanList{list[2], list[1], list[0]}));
 }
 
 TEST(BanList, WrittenTopToBottomAndReadBackReversed) {
